In the print preview, only printing, zooming and paging have keys. Fitting the page or its width, switching between single page, facing pages and overview, choosing portrait or landscape, and opening the page setup all need the mouse or a walk along the tool bar with Tab. Give them keys too, named in their tips: Ctrl+0 and Ctrl+9 to fit page and width, Ctrl+1, Ctrl+2 and Ctrl+3 for the views, Ctrl+R and Ctrl+L for the orientation, Ctrl+Shift+P for page setup. Ctrl+= should also zoom in, so that Shift is not needed on many keyboards. Present keys and their tips stay.

The keys come from one table in usualKey, which pairs a command text with a QKeySequence. The table has seven rows: Print, Zoom in, Zoom out, and the four page moves. The loop over the tool bar's actions asks usualKey for each action's text and skips the action when the answer is empty. So a command that the table does not name gets neither a shortcut nor a tip with a key in it. That is the whole cause of the gap.

The toolkit's preview also has the commands Fit page, Fit width, Show single page, Show facing pages, Show overview of all pages, Portrait, Landscape and Page setup. They are used as often as paging when someone checks a report before printing it. Because the lookup goes by text, eight more rows are enough to reach them, and commandText translates each text exactly as it does for the present rows. I prefer this to searching for the actions in some other way, since a second mechanism beside the table would have to be kept in step with it.

Zooming in has a different weakness. Its row holds only QKeySequence(QKeySequence::ZoomIn), which is normally Ctrl++. On a US keyboard plus shares a key with the equals sign and needs Shift, so pressing Ctrl and that key alone sends Ctrl+=, and nothing in the table answers to it. A second row for Zoom in would not help, because the lookup returns at the first match. The function therefore has to give back a list of keys, and the action has to take it with setShortcuts instead of setShortcut. An optional second key in the row keeps all the other rows as short as they are.

For the new keys I want groups that are easy to remember and that do not collide with the seven present ones. Ctrl+0 fits the whole page, as many document viewers have it, and Ctrl+9 beside it fits the width. Ctrl+1, Ctrl+2 and Ctrl+3 go from one page to two and then to the overview. Ctrl+P already prints, so Portrait takes Ctrl+R, Landscape takes Ctrl+L, and Page setup takes Ctrl+Shift+P. Uniqueness matters here: all these shortcuts have window context, and Qt treats a key shared by two actions as ambiguous and triggers neither. A comment above the function should say so for whoever adds the next row.

The list must not repeat a key either. If a platform's standard ZoomIn key is already Ctrl+=, adding Ctrl+= again would register the same sequence twice on one action. A standard key may also be empty where the platform defines none, and today the key.isEmpty() check skips such an action. I keep both cases safe by collecting only keys that are not empty and not yet in the list. An empty list then means what an empty key means now.

Two inputs show the difference. For the text "Fit width", usualKey returns an empty sequence today, so the loop continues and the tip is left as it was. Afterwards the lookup gives a list with Ctrl+9, and the tip becomes "Fit width (Ctrl+9)" in native notation. For "Zoom in" the action has one shortcut today. Afterwards it has the standard key first and Ctrl+= second, while its tip still names the standard key, because the tip uses the first entry.

The rest of the loop keeps its meaning. An action that already has a shortcut is still left alone, and the other present rows still yield exactly one key. offerCommandsByKeys keeps its signature, so ReportRunner.cpp needs no change. The comment in PreviewKeys.h lists only the earlier keys. What it says remains true, but it could name the new ones at the next opportunity.

A test should build a preview, call offerCommandsByKeys, and check the shortcut and tip of each of the eight commands by its translated text. It should also check that the shortcuts of Zoom in contain Ctrl+=, that shortcut() still returns the standard key, and that no sequence occurs twice among all the actions. That last check protects the table best as it grows.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGraphicsView>
 #include <QKeySequence>
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
@@ -16,22 +17,43 @@
 // The preview's own command texts, as its tool bar shows them.
 QString commandText(const char* text) { return QCoreApplication::translate("QPrintPreviewDialog", text); }
 
-QKeySequence usualKey(const QString& text) {
+// The keys a command takes; its tip names the first. No key may stand for two
+// commands, as the toolkit would then run neither.
+QList<QKeySequence> usualKeys(const QString& text) {
     const struct {
         const char* text;
         QKeySequence key;
-    } keys[] = {
+        QKeySequence otherKey{};
+    } commands[] = {
         {"Print", QKeySequence(QKeySequence::Print)},
-        {"Zoom in", QKeySequence(QKeySequence::ZoomIn)},
+        // On many keyboards plus is the equals key with Shift.
+        {"Zoom in", QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
         {"Zoom out", QKeySequence(QKeySequence::ZoomOut)},
         {"First page", QKeySequence(Qt::CTRL | Qt::Key_Home)},
         {"Previous page", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
         {"Next page", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
         {"Last page", QKeySequence(Qt::CTRL | Qt::Key_End)},
+        {"Fit page", QKeySequence(Qt::CTRL | Qt::Key_0)},
+        {"Fit width", QKeySequence(Qt::CTRL | Qt::Key_9)},
+        // The views, from one page to all of them.
+        {"Show single page", QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {"Show facing pages", QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {"Show overview of all pages", QKeySequence(Qt::CTRL | Qt::Key_3)},
+        // Ctrl+P prints, so portrait goes by its R.
+        {"Portrait", QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {"Landscape", QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {"Page setup", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
     };
-    for (const auto& k : keys)
-        if (text == commandText(k.text))
-            return k.key;
+    for (const auto& c : commands) {
+        if (text != commandText(c.text))
+            continue;
+        // A platform may lack a standard key, or have the other key as its own.
+        QList<QKeySequence> keys;
+        for (const QKeySequence& key : {c.key, c.otherKey})
+            if (!key.isEmpty() && !keys.contains(key))
+                keys.append(key);
+        return keys;
+    }
     return {};
 }
 
@@ -56,12 +78,12 @@
         for (QAction* action : bar->actions()) {
             if (action->isSeparator())
                 continue;
-            const QKeySequence key = usualKey(action->text());
-            if (key.isEmpty() || !action->shortcut().isEmpty())
+            const QList<QKeySequence> keys = usualKeys(action->text());
+            if (keys.isEmpty() || !action->shortcut().isEmpty())
                 continue;
-            action->setShortcut(key);
+            action->setShortcuts(keys);
             action->setShortcutContext(Qt::WindowShortcut);
-            action->setToolTip(action->text() + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+            action->setToolTip(action->text() + QStringLiteral(" (") + keys.first().toString(QKeySequence::NativeText) +
                                QStringLiteral(")"));
         }
     }
